The settings tests that run without a Secret Service check what reaches the general error report in a single case, and that case can leave its own handler installed when a comparison fails early. They also never load the saved settings a second time, as the next start of the program would. Please pin down which loads are silent and which report. Also pin down what password the next start has, that a changed user name counts like a changed server, that a failed removal is tried again, and what happens to a password typed for another server.

Without a Secret Service the program has two ways to tell the user about trouble. `Save()` raises `EPasswordStoreError` to its caller, while `Load()` must not raise and sends a password it could not move to `TErrorReport`. The present tests cover the first way well. The second is checked only in `clearTextPasswordStaysInTheFileWhenTheStoreFails`, so a `Load()` that began to report on every start without a keyring would pass unnoticed.

That one test also handles the report handler in a fragile way. It installs a lambda that refers to a local `QStringList`, calls `Load()`, compares the password and the address, and only then calls `TErrorReport::Set(previous)`. `QCOMPARE` returns from the function when it fails. If the password comes back wrong, the handler stays installed with a reference to a list that no longer exists, and the comment above it says exactly that this must not happen.

The next test function loads a file with a clear-text password, which is the situation that produces a report. After such an early return, that report would be appended to a destroyed list. One honest failure could therefore turn into a crash somewhere else, and the crash would hide the useful message.

I want an object whose lifetime is the installation. `TReportRecorder` calls `TErrorReport::Set` in its constructor, keeps the previous handler, and puts it back in its destructor. A failed comparison or an exception then restores the handler as well. I considered moving `Set(previous)` directly behind `Load()`, but that still misses an exception from `Load()`, and each further test would have to repeat the same steps.

Two details of the recorder matter. The list is declared before the stored previous handler, because the handler is installed while that second member is being initialised, and the list has to exist by then. Copying is deleted, because the lambda captures `this` and a copy would restore the handler twice.

With the recorder in place, `loadStillWorks` can state the expected number of reports for each row. For `{"UserCode":"U"}` the present lines check the user code and the empty password, and would accept any number of reports; the new lines demand 0. For the file with `"ServerPassword":"old"` they demand the password `old` and 1 report. I add a row whose password entry is present but empty, because that is the form `Save()` itself writes. It has to behave like the row without the entry, with 0 reports.

A first start has no settings file at all. The contract of `Load()` is that the defaults stay and nothing is created, and that an unreachable store is no error. A short test of its own fits this better than another row, since the existing function always writes a file first. It checks the empty address and password, that no file has appeared, and that nothing is reported.

The other gap is the next start. The first test shows that `only-in-memory` survives a failed `Save()` in the same object, but not what a new object finds. The file holds an empty `ServerPassword` and the store cannot be asked, so a fresh `TConfig` on the same path must come up with the address `srv`, an empty password and no report. The same holds after the explicit `Save()` that drops the clear-text `old` from the file. That is the practical cost of the failed `Save()`, so it deserves a check.

The opposite case is the file that `Load()` leaves untouched. The clear-text password is still there at the next start, so it is used again and the failed move is reported again. I keep the existing check of exactly one report after the first load, then load a second object and expect two reports in total. For the second report I compare only the count, because the end of the message probably carries the store's own text and I do not want to rely on that being identical. The comment above the function says that the failure is reported once, so it has to say once at each start.

`changedServerCannotRemoveTheOldPassword` varies only the address. The password belongs to the address and the user name together, so a changed user name has to take the old entry out too. I add a user name column and a row that keeps `http://srv` but changes `bob` to `alice`. The existing rows pass `bob`, and setting an unchanged value keeps the login as it is. For the new row the message must begin with the same sentence about the old password that could not be removed.

That test also stops after one `Save()`. A removal that failed is meant to be tried again by the next `Save()`. If the object forgot about it after the first error, the old entry would stay in the store without another word. So I save a second time: the rows marked as reported must raise `EPasswordStoreError` again, and the row with the same login must stay quiet. Afterwards a fresh object must read the new address and user name with an empty password.

One combination remains: the file holds `old` in clear text, and the user moves to another server and types a password for it. Changing the address must clear `old` in memory before anything is typed. `Save()` then raises because the store takes nothing, `typed` stays in memory, and the file contains neither password. I check only the exception type here. Whether the message speaks of storing or of removing is a detail that I would have to check first.

The last test makes the first `Config()` call on a pool thread, so a report from that load would arrive on that thread. `RunOnPool` waits on a future until the call is done, so reading the recorded list afterwards is safe without a lock. The file there has no password, so I expect an empty list. I compare whole lists wherever nothing is expected, except in `loadStillWorks`, where each row states a count.

I leave out one check on purpose. I do not assert that a failing `Save()` stays away from the general report. The contract says that it throws, which makes a second announcement unlikely, but the wording for a changed login says only that the failure is reported. The new checks otherwise rest on the documented behaviour of `Load()` and `Save()`, and the production code stays as it is.

@@ -22,6 +22,23 @@
 using ConfigTest::ReadAll;
 using ConfigTest::RunOnPool;
 using ConfigTest::WriteAll;
+
+// Collects what goes to the general error report for as long as it lives. The destructor puts the
+// previous handler back, so that also happens when a check fails or a call throws halfway.
+class TReportRecorder final
+{
+public:
+  TReportRecorder() : fPrevious(TErrorReport::Set([this](const QString &message) { fMessages << message; })) {}
+  ~TReportRecorder() { TErrorReport::Set(fPrevious); }
+  TReportRecorder(const TReportRecorder &) = delete;
+  TReportRecorder &operator=(const TReportRecorder &) = delete;
+
+  const QStringList &Messages() const { return fMessages; }
+
+private:
+  QStringList fMessages;  // before fPrevious: the handler is installed while that one is initialised
+  const TErrorReport::TReport fPrevious;
+};
 
 // The tests share one folder and one store key. Those that build a TConfig themselves take a path
 // from NewPath(); only the last one goes through TConfig::DefaultPath() and the shared Config().
@@ -78,6 +95,15 @@
     // Saving again tries again (and fails again); the password is not lost.
     QVERIFY_THROWS_EXCEPTION(EPasswordStoreError, config.Save());
     QCOMPARE(config.ServerPassword(), QStringLiteral("only-in-memory"));
+
+    // The next start finds no password in the file and no store to ask. It comes up with the other
+    // settings and an empty password, and has nothing to report.
+    TReportRecorder reports;
+    TConfig next(path, Key());
+    next.Load();
+    QCOMPARE(next.ServerAddress(), QStringLiteral("srv"));
+    QCOMPARE(next.ServerPassword(), QString());
+    QCOMPARE(reports.Messages(), QStringList());
   }
 
   // With no password set there is nothing to store, so the unreachable store must not turn into an
@@ -87,35 +113,59 @@
     const QString path = NewPath();
     TConfig config(path, Key());
     config.SetUserCode(QStringLiteral("U"));
+    TReportRecorder reports;
     config.Save();
     QVERIFY(ReadAll(path).contains(R"("UserCode":"U")"));
+    QCOMPARE(reports.Messages(), QStringList());
   }
 
   void loadStillWorks_data()
   {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("password");
-    QTest::newRow("no password in the file") << QByteArray(R"({"UserCode":"U"})") << QString();
+    QTest::addColumn<int>("reportCount");
+    QTest::newRow("no password in the file") << QByteArray(R"({"UserCode":"U"})") << QString() << 0;
+    QTest::newRow("empty password in the file")
+      << QByteArray(R"({"UserCode":"U","ServerPassword":""})") << QString() << 0;
     QTest::newRow("clear-text password in the file")
-      << QByteArray(R"({"UserCode":"U","ServerPassword":"old"})") << QStringLiteral("old");
-  }
-
-  // Load() must not raise in either row. Without a password in the file the result is empty; with
-  // one, the file's value is used although the store cannot be asked.
+      << QByteArray(R"({"UserCode":"U","ServerPassword":"old"})") << QStringLiteral("old") << 1;
+  }
+
+  // Load() must not raise in any row. Without a password in the file the result is empty; with
+  // one, the file's value is used although the store cannot be asked. Only a password that should
+  // have left the file is worth a report; the missing store alone is not.
   void loadStillWorks()
   {
     QFETCH(QByteArray, content);
     QFETCH(QString, password);
+    QFETCH(int, reportCount);
     const QString path = NewPath();
     WriteAll(path, content);
+    TReportRecorder reports;
     TConfig config(path, Key());
     config.Load();
     QCOMPARE(config.UserCode(), QStringLiteral("U"));
     QCOMPARE(config.ServerPassword(), password);
+    QCOMPARE(reports.Messages().size(), reportCount);
+  }
+
+  // The very first start: neither a settings file nor a store. The defaults stay, no file appears
+  // and the user is not bothered.
+  void loadWithoutAFileIsQuiet()
+  {
+    const QString path = NewPath();
+    TReportRecorder reports;
+    TConfig config(path, Key());
+    config.Load();
+    QCOMPARE(config.ServerAddress(), QString());
+    QCOMPARE(config.ServerPassword(), QString());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(reports.Messages(), QStringList());
   }
 
   // The store cannot take the password found in the file: the file stays
-  // exactly as it was, the password is used, and the failure is reported once.
+  // exactly as it was, the password is used, and the failure is reported once
+  // at each start.
   void clearTextPasswordStaysInTheFileWhenTheStoreFails()
   {
     const QString path = NewPath();
@@ -123,25 +173,28 @@
     // would produce different bytes, and the comparison with the file below would fail.
     const QByteArray content = R"({"ServerAddress":"srv", "ServerPassword":"old", "Extra":1})";
     WriteAll(path, content);
-    QStringList reports;
-    // Set() hands back the handler it replaces, which is what allows it to be reinstated after
-    // Load(). The lambda refers to a local list, so it must not stay installed beyond this
-    // function.
-    const auto previous = TErrorReport::Set([&reports](const QString &message) { reports << message; });
+    TReportRecorder reports;
     TConfig config(path, Key());
     config.Load();
     QCOMPARE(config.ServerPassword(), QStringLiteral("old"));
     QCOMPARE(config.ServerAddress(), QStringLiteral("srv"));
-    TErrorReport::Set(previous);
     QCOMPARE(ReadAll(path), content);
-    // A failed comparison returns from the function, so reports[0] is read only when there is
-    // exactly one entry.
-    QCOMPARE(reports.size(), 1);
+    // A failed comparison returns from the function, so the first message is read only when there
+    // is exactly one entry.
+    QCOMPARE(reports.Messages().size(), 1);
+    const QString message = reports.Messages()[0];
     QVERIFY2(
-      reports[0].startsWith(QStringLiteral("The password in the settings file ") + QDir::toNativeSeparators(path) +
-                            QStringLiteral(" could not be moved into the Secret Service: no Secret Service is "
-                                           "available (org.freedesktop.secrets). It stays in the file for now.")),
-      qPrintable(reports[0]));
+      message.startsWith(QStringLiteral("The password in the settings file ") + QDir::toNativeSeparators(path) +
+                         QStringLiteral(" could not be moved into the Secret Service: no Secret Service is "
+                                        "available (org.freedesktop.secrets). It stays in the file for now.")),
+      qPrintable(message));
+
+    // The file is as it was, so the next start uses the same password and reports once more.
+    TConfig next(path, Key());
+    next.Load();
+    QCOMPARE(next.ServerPassword(), QStringLiteral("old"));
+    QCOMPARE(ReadAll(path), content);
+    QCOMPARE(reports.Messages().size(), 2);
   }
 
   // Unlike Load(), an explicit Save() does drop the clear-text password from the file, even though
@@ -155,30 +208,41 @@
     QVERIFY_THROWS_EXCEPTION(EPasswordStoreError, config.Save());
     QVERIFY(!ReadAll(path).contains("old"));
     QCOMPARE(config.ServerPassword(), QStringLiteral("old"));
+
+    // The next start therefore has no password to use, and none to move out of the file.
+    TReportRecorder reports;
+    TConfig next(path, Key());
+    next.Load();
+    QCOMPARE(next.ServerPassword(), QString());
+    QCOMPARE(reports.Messages(), QStringList());
   }
 
   // The store could not be read at load, so it may hold the password of the
   // server in the file. Saving other settings leaves that entry alone; a
-  // changed server must take it out, and says so when it cannot.
+  // changed server or user name must take it out, and says so when it cannot.
   void changedServerCannotRemoveTheOldPassword_data()
   {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("username");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("same server") << QStringLiteral("http://srv") << false;
-    QTest::newRow("other server") << QStringLiteral("http://other") << true;
-  }
-
-  // BranchCode changes in both rows, so Save() has something to write either way; only the address
-  // decides whether the old store entry has to go.
+    QTest::newRow("same server") << QStringLiteral("http://srv") << QStringLiteral("bob") << false;
+    QTest::newRow("other server") << QStringLiteral("http://other") << QStringLiteral("bob") << true;
+    QTest::newRow("other user name") << QStringLiteral("http://srv") << QStringLiteral("alice") << true;
+  }
+
+  // BranchCode changes in every row, so Save() always has something to write; only the address and
+  // the user name decide whether the old store entry has to go.
   void changedServerCannotRemoveTheOldPassword()
   {
     QFETCH(QString, address);
+    QFETCH(QString, username);
     QFETCH(bool, reported);
     const QString path = NewPath();
     WriteAll(path, "{\"ServerAddress\":\"http://srv\",\"ServerUsername\":\"bob\"}");
     TConfig config(path, Key());
     config.Load();
     config.SetServerAddress(address);
+    config.SetServerUsername(username);
     config.SetBranchCode(QStringLiteral("B1"));
     QString message;
     try {
@@ -193,6 +257,39 @@
     // it only tests the beginning. This one demands that there is no error at all.
     QVERIFY(reported || message.isEmpty());
     QVERIFY(ReadAll(path).contains(R"("BranchCode":"B1")"));
+
+    // A removal that failed is not forgotten: the next Save() tries it again. Without one to make
+    // up for, the next Save() is as quiet as the first.
+    if (reported) {
+      QVERIFY_THROWS_EXCEPTION(EPasswordStoreError, config.Save());
+    } else {
+      config.Save();
+    }
+
+    // The next start has the login that was saved, and no password for it.
+    TConfig next(path, Key());
+    next.Load();
+    QCOMPARE(next.ServerAddress(), address);
+    QCOMPARE(next.ServerUsername(), username);
+    QCOMPARE(next.ServerPassword(), QString());
+  }
+
+  // The clear-text password belongs to the server in the file. Another address drops it at once;
+  // the password typed for the new server stays in memory, and neither of the two is in the file
+  // after Save().
+  void passwordTypedForAnotherServerStaysInMemory()
+  {
+    const QString path = NewPath();
+    WriteAll(path, R"({"ServerAddress":"http://srv","ServerPassword":"old"})");
+    TConfig config(path, Key());
+    config.Load();
+    config.SetServerAddress(QStringLiteral("http://other"));
+    QCOMPARE(config.ServerPassword(), QString());
+    config.SetServerPassword(QStringLiteral("typed"));
+    QVERIFY_THROWS_EXCEPTION(EPasswordStoreError, config.Save());
+    QCOMPARE(config.ServerPassword(), QStringLiteral("typed"));
+    QVERIFY(!ReadAll(path).contains("old"));
+    QVERIFY(!ReadAll(path).contains("typed"));
   }
 
   void firstConfigCallOnAPoolThreadStarts()
@@ -201,11 +298,15 @@
     // reads it. The tests above build their own TConfig and leave Config() untouched.
     WriteAll(TConfig::DefaultPath(), R"({"BranchCode":"B9"})");
     QString branch;
+    // A report would arrive on the pool thread; RunOnPool() waits for the call to end, so the
+    // list can be read afterwards without a lock.
+    TReportRecorder reports;
     RunOnPool([&] { branch = Config().BranchCode(); });
     QCOMPARE(branch, QStringLiteral("B9"));
     // The same settings are now read from the main thread. The file holds no password and the
     // store is unreachable, so the result is empty.
     QCOMPARE(Config().ServerPassword(), QString());
+    QCOMPARE(reports.Messages(), QStringList());
   }
 };
 
